PageOverlay::Write can fail halfway. When memory runs out while a write that touches several pages is being taken in, the pages handled so far already hold the new bytes and the rest do not, and an entry without a page can stay behind. A caller that catches the exception and carries on could then commit a torn write. A write that fails for lack of memory should leave the overlay holding exactly the bytes and pages it held before, and the exception should still reach the caller. Writes that succeed must behave as they do today.

Write handles its range page by page, and for each page it does three things in one go: it looks up or inserts the map entry, creates the Page if the entry is null, then copies the bytes and sets their mask bits. The first two steps allocate and can throw std::bad_alloc. Because they are interleaved with the copying, an exception at the second or a later page arrives when earlier pages have already been changed. Nothing undoes those changes.

There is a smaller defect in the same lines. The expression m_pages[number] inserts a null unique_ptr before make_unique runs, so if make_unique throws, the null entry stays in the map. Cover tolerates this with its check for found->second == nullptr, but IsEmpty only asks whether the map is empty and so reports false. The journal takes its page list from PageNumbers and calls Cover for each page, so a leftover entry would probably be journalled as a page although nothing was held back for it.

Take a pageBytes of 4096, an empty overlay and a write of 10 bytes at offset 4090, where the allocation of the second Page fails. Today page 0 ends up with bytes 4090 to 4095 filled and marked, and page 1 is a null entry. The caller gets an exception, yet a later Cover lays 6 of the 10 bytes over what was read from the file. If page 0 was already held with other bytes in that place, those are overwritten and lost, which is worse because the older write had succeeded.

The cure is to separate what can fail from what cannot. A first pass over the range creates the missing pages, and a second pass copies and marks. Once every page exists, the second pass consists of a map lookup, memcpy and bit operations, none of which allocates. If the first pass throws, the bytes and masks of existing pages are still untouched, so the only thing to undo is the set of pages this call has added. I record their numbers in a local vector, erase them in a catch block and rethrow.

The order inside the first pass matters. The Page is made first, then its number is recorded, and only then is it put into the map. If recording fails, the map has not been changed for that page. If the insertion fails, the recorded number has no entry, and erasing a missing key does nothing. In the example, the failure at page 1 now leads to page 0 being erased and the overlay is empty again; if page 0 was held before the call, it is not recorded and keeps its old bytes.

I considered collecting the new pages in a second map and merging them in at the end. That needs room in the buckets of m_pages beforehand to be sure that the merge does not allocate, and reserving an exact size on each write could cause frequent rehashing. Saving copies of the touched pages would also work, but it costs memory and copying on every write. The two passes cost one more lookup per page, and the vector allocates only when a page is new.

With this order no null entry can arise, because an entry is inserted together with its finished Page. The null check in Cover therefore has no case left, and I drop it so that it does not suggest one. A new page sits in the map with a clear mask until the second pass fills it, which is harmless since the catch block erases it if anything in between throws. A write of 0 bytes still visits no page and creates none.

A test should make the allocations of one Write fail in turn, first the first, then the second, until the call succeeds. After each failure PageNumbers, IsEmpty and the result of Cover over a known buffer should equal what they were before the call. It should start once from an empty overlay and once from one that already holds part of the range, and confirm that the final successful write covers all its bytes.

@@ -1,14 +1,16 @@
 /*
  * Keeps bytes that were written but are held back from the file, in pages created on demand, each
  * with one mask bit per byte that records what was written. Write splits its range at page
- * boundaries, copies the bytes in and sets their bits. Cover later lays only the marked bytes over
- * a buffer that was read from the file, so unmarked bytes keep the file's value. ForEachPage and
- * ForEachWord do the splitting for both.
+ * boundaries, creates the pages that are missing, and only then copies the bytes in and sets their
+ * bits, so a write that runs out of memory changes nothing. Cover later lays only the marked bytes
+ * over a buffer that was read from the file, so unmarked bytes keep the file's value. ForEachPage
+ * and ForEachWord do the splitting for both.
  */
 #include "sim/impl/store/PageOverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace store {
 
@@ -60,15 +62,32 @@
 
 void PageOverlay::Write(std::uint64_t offset, void const* from, std::size_t bytes) {
   auto const* source = static_cast<std::byte const*>(from);
+  // All that can fail comes first: no byte is copied before every page of the range exists. When
+  // memory runs out, the pages that this call has added are taken away again.
+  std::vector<std::uint64_t> added;
+  try {
+    ForEachPage(offset, bytes,
+                [&](std::uint64_t number, std::size_t, std::size_t, std::size_t) {
+                  if (m_pages.find(number) != m_pages.end()) return;
+                  // A new page has all mask bits clear, so Cover never copies its bytes before they
+                  // are filled below.
+                  auto page = std::make_unique<Page>();
+                  // Noted before it is inserted: erasing a number that is not there does no harm.
+                  added.push_back(number);
+                  m_pages.emplace(number, std::move(page));
+                });
+  } catch (...) {
+    for (std::uint64_t const number : added)
+      m_pages.erase(number);
+    throw;
+  }
+  // From here on nothing allocates, so the write is taken in as a whole.
   ForEachPage(offset, bytes,
               [&](std::uint64_t number, std::size_t first, std::size_t count, std::size_t done) {
-                auto& page = m_pages[number];
-                // A new page has all mask bits clear, so Cover never copies its bytes before Write
-                // fills them.
-                if (page == nullptr) page = std::make_unique<Page>();
-                std::memcpy(page->bytes.data() + first, source + done, count);
+                Page& page = *m_pages.find(number)->second;
+                std::memcpy(page.bytes.data() + first, source + done, count);
                 ForEachWord(first, count, [&](std::size_t word, std::size_t bit, std::size_t here) {
-                  page->written[word] |= Bits(bit, here);
+                  page.written[word] |= Bits(bit, here);
                 });
               });
 }
@@ -79,7 +98,7 @@
   ForEachPage(offset, bytes,
               [&](std::uint64_t number, std::size_t first, std::size_t count, std::size_t done) {
                 auto const found = m_pages.find(number);
-                if (found == m_pages.end() || found->second == nullptr) return;
+                if (found == m_pages.end()) return;
                 Page const& page = *found->second;
                 ForEachWord(first, count, [&](std::size_t word, std::size_t bit, std::size_t here) {
                   std::size_t const at = word * 64 + bit;
